The UTF-8 tests try well-formed sequences mostly from the middle of each length's range, so an off-by-one at a range limit could go unnoticed. Decoding and encoding should both be checked at the code points where the sequence length changes and on either side of the surrogates.

The well-formed multi-byte rows in the decoder table use U+00E9, U+20AC and U+1F600, all of which lie well inside their ranges. Only U+10FFFF sits on a limit. The encoding test has the same shape: it appends 0x41, 0xE9, 0x20AC and 0x1F600, then 0xD800, 0xDFFF and 0x110000, which must become U+FFFD. The rejected side of the limits is therefore covered, but the accepted side hardly is. A decoder that refuses one valid sequence too many, or an encoder that changes length one code point early, could pass.

For the decoder I add table rows, because the existing loop already compares the code point, the length and the well-formed flag, and also checks the whole text. The rows cover U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, where the length changes, plus U+D7FF and U+E000, the neighbours of the surrogates. For example, E0 A0 80 must read as 0x800 with length 3. If the lower limit for the byte after E0 were one too high, the sequence would be ill formed, and the E9, 20AC and 1F600 rows would not notice.

For the encoder I could extend the single expected string, but ten more sequences in it would be hard to read, and a failure would not say which value broke. A round trip is clearer: each code point is appended to a fresh string and decoded, and the result must be well formed, give the same value and use every byte. Suppose the encoder wrote three bytes for 0x7FF. It would produce E0 9F BF, an overlong form that the decoder must refuse, so the check fails and prints the value. The present values never reach that limit.

The round trip relies on the decoder being right at the same limits, which is why the table spells out the bytes independently. The new list also includes 0 and 0x10FFFF, so it has both ends of every length. U+FFFF is a noncharacter but still a scalar value, so it has to be accepted. The decoder's contract calls the shortest form of any scalar value well formed, and the encoder's contract replaces only surrogates and values above U+10FFFF, so these expectations follow from documented behaviour and no library code has to change.

@@ -29,6 +29,14 @@
         {"two bytes", "\xC3\xA9", 0xE9, 2, true},
         {"three bytes", "\xE2\x82\xAC", 0x20AC, 3, true},
         {"four bytes", "\xF0\x9F\x98\x80", 0x1F600, 4, true},
+        {"last of one byte", "\x7F", 0x7F, 1, true},
+        {"first of two bytes", "\xC2\x80", 0x80, 2, true},
+        {"last of two bytes", "\xDF\xBF", 0x7FF, 2, true},
+        {"first of three bytes", "\xE0\xA0\x80", 0x800, 3, true},
+        {"last before surrogates", "\xED\x9F\xBF", 0xD7FF, 3, true},
+        {"first after surrogates", "\xEE\x80\x80", 0xE000, 3, true},
+        {"last of three bytes", "\xEF\xBF\xBF", 0xFFFF, 3, true},
+        {"first of four bytes", "\xF0\x90\x80\x80", 0x10000, 4, true},
         {"last scalar", "\xF4\x8F\xBF\xBF", 0x10FFFF, 4, true},
         {"overlong nul", "\xC0\x80", kReplacementCharacter, 1, false},
         {"overlong slash", "\xC1\xAF", kReplacementCharacter, 1, false},
@@ -75,6 +83,16 @@
     // U+10FFFF; each comes out as EF BF BD.
     for (const uint32_t c : {0x41u, 0xE9u, 0x20ACu, 0x1F600u, 0xD800u, 0xDFFFu, 0x110000u}) append_utf8_code_point(out, c);
     EXPECT_EQ(out, "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+    // Both ends of each sequence length and both neighbours of the surrogate range. The decoder
+    // refuses overlong forms, so a wrong length does not survive the way back.
+    for (const uint32_t c : {0x0u, 0x7Fu, 0x80u, 0x7FFu, 0x800u, 0xD7FFu, 0xE000u, 0xFFFFu, 0x10000u, 0x10FFFFu}) {
+        std::string bytes;
+        append_utf8_code_point(bytes, c);
+        const Utf8Sequence s = decode_utf8_sequence(bytes, 0);
+        EXPECT_EQ(s.code_point, c) << c;
+        EXPECT_EQ(s.length, bytes.size()) << c;
+        EXPECT_TRUE(s.well_formed) << c;
+    }
 }
 
 }  // namespace
